The Ferrowick tests check the game-over list mostly by its labels. The picture is checked for just two entries of one run, and the seeded play compares texts alone, so an entry that shows the picture of another pick would go unnoticed there. Which buttons the seeded play presses is also left to chance. Please have the tests compare both the label and the picture of each listed entry with the recorded pick, and add a fixed case that presses each of the nine choice buttons once across three runs, with a restart after each run.

The game-over list has two visible parts per entry, a label and a picture, and the tests treat them unequally. In the three-pick test the lines about pictures look at `list[0]`, the text-only mood pick, and at `list[2]`, which must show `ferrowick_circle`. Those lines skip the picture of `list[1]`, the shape pick. The seeded play compares `entryText(list[i])` with the label picked, and then goes straight on to the restart.

The weakness is easiest to see with an example. Suppose the list gives the entry for `SquareChoice` the right label but the circle picture of the red pick. In the three-pick test, `list[0]` still has an empty image name and `list[2]` still has `ferrowick_circle`, so both picture checks pass. The seeded play passes as well, because the text of the entry is correct. A player would see the wrong shape beside the word, and that is the kind of mistake this list invites when the order of the picks is reversed for display.

The record is the natural thing to compare with. `PossibleChoice` holds `choiceText` and `choiceImage` for each pick, and `FerrowickGameplay::choicesMade` keeps the picks in the order they are made. The list runs the other way, so entry `i` belongs to `made[made.size() - 1 - i]`. I put that comparison into one fixture helper, `expectListShowsTheRecord`, which first requires the two sizes to be equal and then checks label and picture for each entry. With the example above, the helper compares `list[1]` with `made[1]` and fails at entry 1, and the message carries that index.

I considered writing the expected picture names into the tests instead. `ferrowick_circle` already stands there as a literal, and it stays as an anchor that does not depend on the record. For the other buttons, literals would tie the tests to scene data that a designer may rightly change, and they would say little more about the list itself. Comparing entry with record tests the promise that matters here, namely that the list shows what was picked.

Such a comparison has a limit: a record that is wrong in the same way as the list would satisfy it. For labels I close that in the new case by reading the text of each button with `labelOf` before pressing it and comparing the record with those texts. For pictures, the literal in the three-pick test still guards one known value. I leave tint and scale out of the helper, because how an entry applies them to its picture still has to be checked in the list's own code.

The seeded play presses random buttons, as its comment says, so which buttons it covers follows from the seed and from the number of runs. It probably reaches all nine, but nothing in the test states that, and a failure there takes some work to trace back to one button. The new test, `EveryChoiceButtonIsListedWithItsOwnLabelAndPicture`, makes the coverage explicit. It plays three runs, and run `n` takes the button at index `n` of each panel.

For instance, run 0 presses `RedChoice`, `CircleChoice` and `CalmChoice`. The record must then hold those three labels in that order, and the list must show the label and picture of the calm pick first and of the red pick last. Run 1 does the same with `GreenChoice`, `SquareChoice` and `BoldChoice`, and run 2 with the remaining three buttons. A `SCOPED_TRACE` names the run, so a failure leads to its buttons directly.

Each run ends with `RestartButton`, and the record must be empty afterwards. This matters for the next pass of the loop, since a leftover pick would make the size check of the following run fail. The presses in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because `press` uses a fatal assertion inside a function of its own and the loop would otherwise carry on after a missing button. At the end the test also expects no error lines in the console log.

The panel and button names currently live as local tables in the seeded play. The new test needs the same tables, so I move them to the fixture as the const members `panels` and `names`. Keeping those names means that the seeded loop can read them as before, and the seed and the sequence of random draws do not change. A second copy of the tables would be shorter to write, but the two could drift apart when a button is renamed.

The helper also belongs in the test that shows the game-over panel a second time, because a rebuilt list is another place where a label and a picture could be paired wrongly. There it runs after the size check and the comparison of the newest entry, so it adds the older entries and the pictures to what is already pinned. The existing assertions all remain, and the one on `list[2]` merely reads its picture through the small `entryPicture` helper. Game code does not change.

@@ -51,6 +51,29 @@
         return entry->getComponentInChildren<engine::Text>(true)->text();
     }
 
+    // The picture an entry of the game-over list shows; empty for a text-only pick.
+    static std::string entryPicture(engine::GameObject* entry) {
+        return entry->getComponentInChildren<engine::VectorImage>(true)->imageName();
+    }
+    // The game-over list against the record: one entry per pick, newest first, each with the
+    // label and the picture of its own pick.
+    void expectListShowsTheRecord() const {
+        const std::vector<PossibleChoice>& made = FerrowickGameplay::choicesMade;
+        const std::vector<engine::GameObject*> list = entries();
+        ASSERT_EQ(list.size(), made.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const PossibleChoice& pick = made[made.size() - 1 - i];
+            EXPECT_EQ(entryText(list[i]), pick.choiceText) << "entry " << i;
+            EXPECT_EQ(entryPicture(list[i]), pick.choiceImage) << "entry " << i;
+        }
+    }
+
+    // The choice panels in the order of play, and the buttons of each.
+    const std::vector<std::string> panels = {"ColoursPanel", "ShapesPanel", "MoodPanel"};
+    const std::vector<std::vector<std::string>> names = {
+        {"RedChoice", "GreenChoice", "BlueChoice"},
+        {"CircleChoice", "SquareChoice", "TriangleChoice"},
+        {"CalmChoice", "BoldChoice", "CuriousChoice"}};
     ChoiceUI* chooser = nullptr;
     GameOverUI* over = nullptr;
 };
@@ -96,8 +119,8 @@
     auto* moodPicture = list[0]->getComponentInChildren<engine::VectorImage>(true);
     EXPECT_EQ(moodPicture->imageName(), "") << "the entry of a text-only pick shows no picture";
     EXPECT_EQ(moodPicture->transform()->localScale().x, 0.0f);
-    EXPECT_EQ(list[2]->getComponentInChildren<engine::VectorImage>(true)->imageName(),
-              "ferrowick_circle");
+    EXPECT_EQ(entryPicture(list[2]), "ferrowick_circle");
+    expectListShowsTheRecord();
 
     press("GameOverPanel", "RestartButton");
     EXPECT_TRUE(MenuController::panelIsShowing("StartPanel"));
@@ -151,18 +174,36 @@
     EXPECT_EQ(alive, 3);
     ASSERT_EQ(entries().size(), 3u);
     EXPECT_EQ(entryText(entries()[0]), newest);
+    expectListShowsTheRecord();
     EXPECT_EQ(FerrowickGameplay::choicesMade.front().choiceImage, "ferrowick_circle");
+}
+
+// Three runs that together press each of the nine choice buttons once.
+TEST_F(FerrowickTest, EveryChoiceButtonIsListedWithItsOwnLabelAndPicture) {
+    for (std::size_t run = 0; run < names.front().size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(press("StartPanel", "StartButton"));
+        std::vector<std::string> picked;
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            const std::string& name = names[p][run];
+            picked.push_back(labelOf(panels[p].c_str(), name.c_str()));
+            ASSERT_NO_FATAL_FAILURE(press(panels[p], name));
+        }
+        ASSERT_TRUE(MenuController::panelIsShowing("GameOverPanel"));
+        ASSERT_EQ(FerrowickGameplay::choicesMade.size(), picked.size());
+        for (std::size_t p = 0; p < picked.size(); ++p)
+            EXPECT_EQ(FerrowickGameplay::choicesMade[p].choiceText, picked[p]);
+        expectListShowsTheRecord();
+        ASSERT_NO_FATAL_FAILURE(press("GameOverPanel", "RestartButton"));
+        EXPECT_TRUE(FerrowickGameplay::choicesMade.empty());
+    }
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
 // Seeded play through the input queue: runs of picks on random buttons, stray clicks and
 // double presses, restarts. Each list shows exactly the run's picks, newest first.
 TEST_F(FerrowickTest, SeededPlayListsEachRunsPicksAndLogsNoError) {
     std::mt19937 random(20261228u);
-    const std::vector<std::string> panels = {"ColoursPanel", "ShapesPanel", "MoodPanel"};
-    const std::vector<std::vector<std::string>> names = {
-        {"RedChoice", "GreenChoice", "BlueChoice"},
-        {"CircleChoice", "SquareChoice", "TriangleChoice"},
-        {"CalmChoice", "BoldChoice", "CuriousChoice"}};
     int runs = 0;
     const auto framesAtStart = engine::Time::frameCount();
     // Two minutes of game time at the fixture's fixed step.
@@ -189,6 +230,7 @@
         ASSERT_EQ(list.size(), panels.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(entryText(list[i]), picked[picked.size() - 1 - i]);
+        expectListShowsTheRecord();
         press("GameOverPanel", "RestartButton", 20 + static_cast<int>(random() % 20));
         ++runs;
     }
